The tests for the download processor's waits concentrate on newsFromOutside, faults and a missing network. They do not pin down what the other calls from outside do to a wait. Cover these cases:

- getContentsNow cuts short both the wait for the next run and the wait before a re-check, and the re-check takes an image that has arrived meanwhile.
- loginEnded leaves both of those waits alone, but lets a run begin that an abandoned login has held up.
- A run that startReceiving brings is never reported as the user's, even right after one that was.

The existing checks must stay as strict as they are.

The opening comment of this test file says what it checks: how the waits respond to newsFromOutside, getContentsNow, network loss and credential or clock faults. The processor has more calls that concern its waits, among them startReceiving and loginEnded, and the comment mentions neither of these two as a subject. Each makes a promise that a change to the wait logic could break quietly, so I want tests that state those promises directly.

The promises are documented on KaDownloadProcessor. getContentsNow marks the coming run as the user's and cuts a wait between runs or re-checks short. startReceiving wakes a thread that waits for a link or for its next run, and the run that follows is not the user's. loginEnded says that a login under way holds no run up any more, and it disturbs no other wait. I expect only what these sentences say, and I leave out combinations they do not settle, such as startReceiving before a re-check.

Two of the calls, getContentsNow and loginEnded, take no argument and are interesting in the same two waits. That makes four combinations of call and wait, each with one yes-or-no answer. A parameterised suite fits this well, and the fixture already has the same pattern in PassingCause and Refusal. Each row holds a pointer to the member function, whether the call comes before a re-check, and whether the wait has to end. A failing row then names the exact combination, which a loop inside one test would not do.

The observable I use is the number of ListDevices requests. Both a new run and a re-check list the devices again, so one measure serves both waits. The existing re-check test relies on the same signal when it expects no second request within 300 ms. I take the count just before the call and ask for one more, because a fixed total would tie the suite to how often a run lists before it reaches its wait.

Take the row where loginEnded comes before a re-check. If the first listing has made one ListDevices request, the test waits 300 ms for a second one, waitForRequests returns false, and the row expects false. For getContentsNow in the same wait, the test allows up to 20000 ms for the second request and expects true. At present a loginEnded that wrongly ended a re-check wait would go unnoticed by the tests around these places; with the suite, waitForRequests would return true and that row would fail.

Timing needs care. A wait is logged by its title, but the log entry may come slightly before the wait is really open, and a call that arrives in between might be lost. That would make a positive row fail at random and a negative row pass for the wrong reason. The fixture already has an answer: begin with a look interval of 1 ms, wait for the title, then call waitHasBegun, which returns only after another reading of the clock. I use that combination ahead of every call that has to meet an open wait. The waits still do not run out by themselves, because hoursAsleep stays at 0.

Four tests need a re-check wait of an hour after one image: the existing news test, two rows of the suite, and a new test about an image that arrives meanwhile. I put that preparation into a fixture helper, beginUpToReCheck, with the look interval as its parameter. Its default remains one hour, which matters for the existing test. With a 1 ms interval, the jump of hoursAsleep could end that wait without any news, and the test would lose part of its meaning. With the default, it does the same steps in the same order as now.

Counting a listing shows that the wait ended, but not that the re-check is useful. The additional test therefore adds B.JPG while the thread waits, calls getContentsNow, and waits until B.JPG is among the fetched file names. It makes no claim about the result that the user is told there, nor about whether the listing belongs to the same run, because the documented contract leaves both open.

Whose run it is needs a sequence and not a table row, since the interesting mistake is a mark that survives. The test goes through four runs. The first comes from begin, the second from startReceiving, the third from getContentsNow and the fourth from startReceiving again. After the second run, nothing told may contain "by user". After the third, "result 3 by user" must be there, which is what a user hears when there is nothing new.

After the fourth run the user-marked lines must equal those from after the third. I compare with the earlier list and do not demand exactly one entry, because how many lines a user's run tells is not the subject here. If the mark were not cleared, the fourth run would add another "result 3 by user" and the comparison would fail. The test also expects runs() to be 2 after the second wait and 4 after the last, so a run that started by accident would show as well.

The last case is the one that loginEnded exists for. While a login is under way, KaLink hands out no link for a run, and the fixture's link has a patience of one hour. The test begins a login before it starts the processor, and checks for one second that no "enableLoggin 0" arrives. It also checks that no refresh request has reached the service. Without this first half, the test would pass even if a login held nothing up.

Then it gives the login up in the order that KaLink describes: the nonce is used, giveUpLogin reports that runs were held up, and loginEnded tells the thread. One complete run must follow. The processor has the default look interval of one hour here, so the run cannot come from a chance look at the clock within the test's time. It has to come from the call.

I considered extending the existing tests with extra calls in the middle. That would be shorter, but those tests walk through sequences in which each step depends on the one before, and an additional wake-up would blur what they prove. I also leave loginEnded during a network wait out. Whether a thread that is woken there may notice a returned network is not clear from the contract, and a test should not decide that by accident.

No program code has to change, and no check is removed or weakened. The comment at the top has to name the two additional calls and the new suite, because it lists the subjects and describes the parameterised suites one by one. The cost is some running time: each of the two negative rows waits 300 ms, and the login test spends one second confirming that the run is held up.

@@ -1,11 +1,12 @@
 /*
- * Checks how the download processor's waits respond to newsFromOutside, getContentsNow, network
- * loss and credential or clock faults, and what it then tells through results, statuses and "link
- * holds". The News fixture's clock adds hoursAsleep hours and counts each reading in looks, so a
- * test can jump time as a sleep would and can see when the thread has looked at the clock again.
- * begin starts a processor with that clock; waitForRun, waitForLog and the look counters let a
- * test wait for each stage before acting. PassingCause runs one passing fault per row, and Refusal
- * runs one refusal per row; the remaining tests walk through sequences of waits.
+ * Checks how the download processor's waits respond to newsFromOutside, getContentsNow,
+ * startReceiving, loginEnded, network loss and credential or clock faults, and what it then tells
+ * through results, statuses and "link holds". The News fixture's clock adds hoursAsleep hours and
+ * counts each reading in looks, so a test can jump time as a sleep would and can see when the
+ * thread has looked at the clock again. begin starts a processor with that clock; waitForRun,
+ * waitForLog and the look counters let a test wait for each stage before acting. PassingCause runs
+ * one passing fault per row, Refusal one refusal per row, and OutsideCall one call in one wait per
+ * row; the remaining tests walk through sequences of waits.
  */
 #include "identity/KaLinkageUtility.h"
 #include "tests/engine/EngineFixture.h"
@@ -60,6 +61,13 @@
     const int before = looks;
     processor->newsFromOutside();
     return waitFor([&] { return looks > before; });
+  }
+  /// Begins with one image, and waits for the log of the wait before the re-check, which takes an hour.
+  [[nodiscard]] bool beginUpToReCheck(std::chrono::milliseconds lookInterval = 1h) {
+    addImages("A.JPG");
+    delegate.change([](auto &answers) { answers.waits.reCheck = 1h; });
+    begin(lookInterval);
+    return waitForLog(u"reCheck Wait"_s);
   }
   /// Results, statuses and "link holds" so far.
   [[nodiscard]] QStringList told() const {
@@ -183,6 +191,40 @@
                                          TokenFault::WrongAudience, TokenFault::AlgorithmNone,
                                          TokenFault::UnknownKeyId));
 
+struct Call {
+  const char *name;
+  void (KaDownloadProcessor::*make)();
+  // When set, the call comes in the wait before a re-check, else in the wait for the next run.
+  bool beforeReCheck;
+  bool endsTheWait;
+};
+
+class OutsideCall : public News, public testing::WithParamInterface<Call> {};
+
+TEST_P(OutsideCall, endsAWaitOrLeavesItAlone) {
+  const Call &call = GetParam();
+  // Looking at the clock every millisecond lets waitHasBegun see that the wait is open.
+  if (call.beforeReCheck) {
+    ASSERT_TRUE(beginUpToReCheck(/*lookInterval=*/1ms));
+  } else {
+    begin(/*lookInterval=*/1ms);
+    ASSERT_TRUE(waitForLog(u"Polling Wait"_s));
+  }
+  ASSERT_TRUE(waitHasBegun());
+  // A new run and a re-check both list the devices again.
+  const int listings = service.requestCount(Endpoint::ListDevices);
+  (processor.get()->*call.make)();
+  const std::chrono::milliseconds patience = call.endsTheWait ? 20000ms : 300ms;
+  EXPECT_EQ(service.waitForRequests(Endpoint::ListDevices, listings + 1, patience), call.endsTheWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, OutsideCall,
+                         testing::Values(Call{"userBetweenRuns", &KaDownloadProcessor::getContentsNow, false, true},
+                                         Call{"userBeforeAReCheck", &KaDownloadProcessor::getContentsNow, true, true},
+                                         Call{"loginBetweenRuns", &KaDownloadProcessor::loginEnded, false, false},
+                                         Call{"loginBeforeAReCheck", &KaDownloadProcessor::loginEnded, true, false}),
+                         [](const auto &row) { return row.param.name; });
+
 TEST_F(News, tellsAUserWhoAsksAgainOfAFailureThatIsKnown) {
   // Two failing refreshes; a third request, made for the user, succeeds.
   service.order(Endpoint::RefreshToken, {.status = 503, .times = 2});
@@ -223,6 +265,24 @@
   EXPECT_TRUE(waitForRun(3));
 }
 
+TEST_F(News, ofALinkBringsARunThatIsNotTheUsers) {
+  const auto toldToTheUser = [this] { return told().filter(u" by user"_s); };
+  begin(/*lookInterval=*/1ms);
+  ASSERT_TRUE(waitForLog(u"Polling Wait"_s) && waitHasBegun());
+  processor->startReceiving(/*initialAccess=*/false);
+  ASSERT_TRUE(waitForLog(u"Polling Wait"_s, 2) && waitHasBegun());
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(toldToTheUser(), QStringList());
+  processor->getContentsNow();
+  ASSERT_TRUE(waitForLog(u"Polling Wait"_s, 3) && waitHasBegun());
+  const QStringList inTheUsersRun = toldToTheUser();
+  EXPECT_TRUE(inTheUsersRun.contains(u"result 3 by user"_s));
+  processor->startReceiving(/*initialAccess=*/false);
+  ASSERT_TRUE(waitForLog(u"Polling Wait"_s, 4));
+  EXPECT_EQ(runs(), 4);
+  EXPECT_EQ(toldToTheUser(), inTheUsersRun) << "the user asked for one run only";
+}
+
 TEST_F(News, isNotNeededForATimeThatIsOver) {
   // Looking at the clock every millisecond lets the wait notice the jump of hoursAsleep without
   // any news.
@@ -232,12 +292,16 @@
   EXPECT_TRUE(waitForRun(2)) << "the half hour was slept away";
 }
 
+TEST_F(News, isNotNeededByAUserWhoAsksForWhatCameBeforeAReCheck) {
+  ASSERT_TRUE(beginUpToReCheck(/*lookInterval=*/1ms) && waitHasBegun());
+  addImages("B.JPG");
+  processor->getContentsNow();
+  EXPECT_TRUE(waitFor([this] { return fetched().contains(u"B.JPG"_s); }));
+}
+
 TEST_F(News, endsNoReCheckWaitButThatItsTimeIsOver) {
-  addImages("A.JPG");
-  // A one-hour re-check wait after the first listing of A.
-  delegate.change([](auto &answers) { answers.waits.reCheck = 1h; });
-  begin();
-  ASSERT_TRUE(waitForLog(u"reCheck Wait"_s));
+  // The clock is looked at once an hour, so that only a call can make the wait look again.
+  ASSERT_TRUE(beginUpToReCheck());
   processor->newsFromOutside();
   // News alone does not end it: no second ListDevices request arrives within 300 ms.
   EXPECT_FALSE(service.waitForRequests(Endpoint::ListDevices, 2, 300ms));
@@ -263,6 +327,19 @@
     EXPECT_EQ(delegate.waitForEvent(u"enableLoggin 0"_s, 2, fails ? 20 : 1), fails);
     processor.reset();
   }
+}
+
+TEST_F(News, ofALoginThatIsGivenUpLetsARunBegin) {
+  // The fixture's link lets a login hold runs up for an hour.
+  beginLogin(link);
+  begin();
+  EXPECT_FALSE(delegate.waitForEvent(u"enableLoggin 0"_s, 1, 1));
+  EXPECT_EQ(service.requestCount(Endpoint::RefreshToken), 0);
+  // A login whose nonce is used cannot complete any more.
+  ASSERT_TRUE(link.useNonce().has_value());
+  ASSERT_TRUE(link.giveUpLogin());
+  processor->loginEnded();
+  EXPECT_TRUE(waitForRun(1));
 }
 
 TEST_F(News, ofANetworkEndsASilentWaitForOneInWhichAUserIsToldAlone) {
